The speech player tests keep the sentences spoken apart from the voice and the rate in force. The recording voice only remembers the latest voice name and rate. A player that handed over a sentence first and chose the voice or the rate afterwards would therefore still pass, although the user would hear the wrong voice or pace. Make the tests check what each sentence is spoken with. Cover both ends of the rate bar, a rate changed while paused or after the end, skipping, a stop, and a new text after the end. The player itself must not change.

The recording voice stores three things that belong together in three unrelated fields. Say appends the bare text to Said, SetVoice overwrites FLog->Voice, and SetRate overwrites FLog->Rate. After any sequence of calls a test knows which sentences were spoken and which voice and rate were set last, but it cannot tell whether those settings were in force when a given sentence began. For a speech player this order is what the user hears, so the gap matters.

A concrete case shows it. Suppose the player makes a voice, says "Gates open at six." and only then calls SetVoice with "Bryn". Under the present lines Said holds that one sentence and Voice holds "Bryn", so a check on Said and a check on Voice both pass, even though the sentence went out in the system's default voice. With the settings captured inside Say, the entry holds the same text with an empty voice name, and the comparison with "Bryn" fails.

The same holds for the rate. In the rate test the bar moves to 5 and Voice().Rate is expected to be 1.0, which proves that SetRate ran, but not that any sentence is spoken at 1.0. The text "Again." is queued on a new voice afterwards, and nothing looks at the rate in force when that sentence is handed over. If the new voice received its rate after Say, the user would hear the first sentence at the normal pace and the test would stay green.

I solve this in the log itself. TSpeechPlayerSentence holds the text, the voice and the rate, and Say fills it from the two fields that SetVoice and SetRate keep. Said becomes a vector of these, so the existing checks on Said grow stricter where they stand. The separate Voice and Rate fields remain, because some checks ask about a setting at a moment when no sentence starts, such as the rate directly after the bar moves.

An alternative is to push "voice" and "rate" strings into Calls and compare the whole sequence. I decide against it, because Calls would then pin how often and in which order the player sets things up, and neither matters to the user. Setting the rate before the voice is as good as the reverse. A snapshot at Say demands only that both settings are in place when the sentence starts. It also leaves the exact Calls expectations, such as "say" followed by "pause", as they are.

The new type needs equality, and a defaulted operator== is enough. Comparing the rate exactly is safe here, because every expected rate is -1.0, 0.0 or 1.0, and all three are exact in a double. I also give the type a PrintTo, since GoogleTest would otherwise print a failed comparison as raw bytes. That uses std::ostream, so the <ostream> header comes in with it.

Turning Said into a vector of structures breaks each comparison with plain text, so these have to move together. They are the check on the second text in the first test, the two checks around Stop, and the check after StopSpeech at the end of the stream. In each of them the expected voice is "Bryn" and the expected rate is 0.0, as three voices are installed by default and the bar has not been moved. None of these checks gets weaker, since the text is still compared.

In the rate test I finish the current sentence after the bar moves to 5. The next entry must be "Bring the forms!" by "Bryn" at 1.0. I look only at the last entry, because whether the engine starts the current sentence over when the rate changes is not this test's concern. The new voice for "Again." must then have exactly one entry, also at 1.0.

The bar has two ends, and the slow one deserves the same attention as the fast one. The backend's scale runs from -1 to 1, so -5 has to arrive as -1.0 and 0 as 0.0. I also ask for -9 and 9, which the bar holds to -5 and 5. For 9 the bar reads 5, and the sentence "Hello." is spoken at 1.0. A new text for each case makes the check about the rate a fresh voice starts with.

A rate can also change when nothing is audible. One case moves the bar to 5 while the text waits paused, plays, and expects the second sentence at 1.0. It then runs to the end, moves the bar to -5 and calls StopSpeech. The first sentence must come back at -1.0 and wait paused, with "pause" as the last call. I queue a text before moving the bar in these tests, because the player has no voice before the first text and that situation is a separate question.

Skipping is another way for a sentence to start. The engine's Skip moves forward or backward, does not go before the first sentence, and ends the stream past the last one. From the first sentence, Skip(2) must give "Who signs them?", Skip(-1) gives "Bring the forms!", and Skip(-5) gives "Gates open at six." again, all by "Bryn" at 1.0. Skip(3) from there must speak nothing more. Play is then disabled, IsPlaying is false and the level bar is at 0, as after a text that is spoken through.

Two cases separate the same voice from a new one. StopSpeech queues the text again on the voice that exists, so a changed list of installed names must not affect it, and only the next text picks from the new list. With VoiceNames reduced to "Alba", the stopped text is still spoken by "Bryn" and the next text by "Alba". A new text after the end of the stream must free the old voice, enable Play again and wait paused.

The test over the number of voices also gains a check. With names installed, the single entry must be "Hello." in the chosen voice at 0.0. With no names, the engine reports that no voice is installed and does nothing else, so Said must be empty. A comparison with an expected vector that stays empty in that case covers both without branching in the assertion.

What these tests pin down is the state at the moment a sentence is handed over, and no more. I avoid exact call sequences around Stop and Skip, because the engine may reasonably pause before it stops. I also leave the level bar during playback alone beyond the checks that exist. The player's code needs no change, since its documented behaviour probably satisfies all of this already. The gain is that a later reordering in how a voice is set up cannot slip through unnoticed.

@@ -17,17 +17,31 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kvr::test {
 namespace {
+
+// One sentence as it was handed to the stand-in voice, with the voice and the rate in force at that
+// moment. A setting that comes after the sentence does not show here.
+struct TSpeechPlayerSentence {
+  std::u16string Text;
+  std::u16string Voice;
+  double Rate = 0;
+  bool operator==(const TSpeechPlayerSentence&) const = default;
+};
+// Lets a failed check show the sentence instead of its bytes.
+void PrintTo(const TSpeechPlayerSentence& Sentence, std::ostream* Out) {
+  *Out << '"' << U8(Sentence.Text) << "\" by \"" << U8(Sentence.Voice) << "\" at " << Sentence.Rate;
+}
 
 // What one stand-in voice was asked, kept beyond the voice's life.
 struct TSpeechPlayerLog {
   // Each Say appends here, and nothing is removed, so a sentence spoken again after a stop shows
   // up twice.
-  std::vector<std::u16string> Said;
+  std::vector<TSpeechPlayerSentence> Said;
   std::vector<std::string> Calls;
   std::u16string Voice;
   // Starts at a value the tests never set, so an expected 0.0 proves that SetRate was really
@@ -53,7 +67,7 @@
   void SetVoice(const std::u16string& Name) override { FLog->Voice = Name; }
   void SetRate(double Rate) override { FLog->Rate = Rate; }
   void Say(const std::u16string& Sentence) override {
-    FLog->Said.push_back(Sentence);
+    FLog->Said.push_back({Sentence, FLog->Voice, FLog->Rate});
     FLog->Calls.push_back("say");
     FLog->Done = [this] {
       if (OnSentenceDone) OnSentenceDone();
@@ -136,7 +150,7 @@
   // outlives it, which lets the calls still be read here.
   EXPECT_EQ(Logs[0]->Calls, (std::vector<std::string>{"say", "pause", "resume", "pause", "stop"}));
   EXPECT_TRUE(Logs[0]->Gone) << "one voice at a time";
-  EXPECT_EQ(Voice().Said, std::vector<std::u16string>{u"Gates open at six."});
+  EXPECT_EQ(Voice().Said, (std::vector<TSpeechPlayerSentence>{{u"Gates open at six.", u"Bryn", 0.0}}));
   EXPECT_EQ(Voice().Calls, (std::vector<std::string>{"say", "pause"}));
   EXPECT_FALSE(Player->IsPlaying);
   EXPECT_EQ(U8(Player->btnPlayPause->Caption()), "Play");
@@ -153,7 +167,7 @@
   Player->SetTextToSpeak(SpeechPlayerText);
   Player->PlaySpeech();
   FinishSentence();
-  EXPECT_EQ(Voice().Said.back(), u"Bring the forms!");
+  EXPECT_EQ(Voice().Said.back(), (TSpeechPlayerSentence{u"Bring the forms!", u"Bryn", 0.0}));
   EXPECT_EQ(Player->SpeechVolumeBar->Position(), 50);
   Click(Player->btnStop);
   EXPECT_FALSE(Player->IsPlaying);
@@ -163,7 +177,9 @@
   // The first sentence is queued again from the start, so it appears on both sides of the second
   // one.
   EXPECT_EQ(Voice().Said,
-            (std::vector<std::u16string>{u"Gates open at six.", u"Bring the forms!", u"Gates open at six."}));
+            (std::vector<TSpeechPlayerSentence>{{u"Gates open at six.", u"Bryn", 0.0},
+                                                {u"Bring the forms!", u"Bryn", 0.0},
+                                                {u"Gates open at six.", u"Bryn", 0.0}}));
   EXPECT_EQ(Player->SpVoice->CurrentSentence(), 0);
   EXPECT_TRUE(Player->IsPlaying);
 }
@@ -177,8 +193,11 @@
   // The player's rate stays in the bar's units, while the backend gets its own scale: 5, the top
   // of the bar, arrives as 1.0.
   EXPECT_EQ(Voice().Rate, 1.0);
-  // A new voice starts at the bar's rate.
+  FinishSentence();
+  EXPECT_EQ(Voice().Said.back(), (TSpeechPlayerSentence{u"Bring the forms!", u"Bryn", 1.0}));
+  // A new voice starts at the bar's rate, its first sentence included.
   Player->SetTextToSpeak(u"Again.");
+  EXPECT_EQ(Voice().Said, (std::vector<TSpeechPlayerSentence>{{u"Again.", u"Bryn", 1.0}}));
   EXPECT_EQ(Player->SpVoice->Rate(), 5);
   EXPECT_EQ(Player->tbRate->Min(), -5);
   EXPECT_EQ(Player->tbRate->Max(), 5);
@@ -195,7 +214,88 @@
   EXPECT_TRUE(Player->btnPlayPause->Enabled());
   // StopSpeech alone queues the text again from its first sentence, with no Play needed, and that
   // is what enables the button.
-  EXPECT_EQ(Voice().Said.back(), u"Gates open at six.");
+  EXPECT_EQ(Voice().Said.back(), (TSpeechPlayerSentence{u"Gates open at six.", u"Bryn", 0.0}));
+  EXPECT_EQ(Voice().Calls.back(), "pause");
+}
+
+TEST_F(SpeechPlayerTest, ANewTextAfterTheEndWaitsPausedOnANewVoice) {
+  Player->SetTextToSpeak(SpeechPlayerText);
+  Player->PlaySpeech();
+  for (int32_t I = 0; I < 3; ++I) FinishSentence();
+  ASSERT_FALSE(Player->btnPlayPause->Enabled());
+  Player->SetTextToSpeak(u"Close the gates.");
+  ASSERT_EQ(Logs.size(), 2u);
+  EXPECT_TRUE(Logs[0]->Gone);
+  EXPECT_EQ(Voice().Said, (std::vector<TSpeechPlayerSentence>{{u"Close the gates.", u"Bryn", 0.0}}));
+  EXPECT_EQ(Voice().Calls, (std::vector<std::string>{"say", "pause"}));
+  EXPECT_TRUE(Player->btnPlayPause->Enabled());
+  EXPECT_EQ(U8(Player->btnPlayPause->Caption()), "Play");
+  EXPECT_FALSE(Player->IsPlaying);
+}
+
+TEST_F(SpeechPlayerTest, TheEndsOfTheRateBarAreTheSlowestAndTheFastestPace) {
+  struct {
+    int32_t Asked;
+    int32_t Shown;
+    double Rate;
+  } Cases[] = {{-5, -5, -1.0}, {0, 0, 0.0}, {5, 5, 1.0}, {-9, -5, -1.0}, {9, 5, 1.0}};
+  Player->SetTextToSpeak(SpeechPlayerText);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Asked));
+    Player->tbRate->SetPosition(C.Asked);
+    EXPECT_EQ(Player->tbRate->Position(), C.Shown);
+    Player->SetTextToSpeak(u"Hello.");
+    EXPECT_EQ(Voice().Said, (std::vector<TSpeechPlayerSentence>{{u"Hello.", u"Bryn", C.Rate}}));
+  }
+}
+
+TEST_F(SpeechPlayerTest, ARateChosenInSilenceHoldsForTheNextSentence) {
+  Player->SetTextToSpeak(SpeechPlayerText);
+  // While the text waits paused.
+  Player->tbRate->SetPosition(5);
+  Player->PlaySpeech();
+  FinishSentence();
+  EXPECT_EQ(Voice().Said.back(), (TSpeechPlayerSentence{u"Bring the forms!", u"Bryn", 1.0}));
+  FinishSentence();
+  FinishSentence();
+  ASSERT_FALSE(Player->btnPlayPause->Enabled());
+  // After the end of the stream.
+  Player->tbRate->SetPosition(-5);
+  Player->StopSpeech();
+  EXPECT_EQ(Voice().Said.back(), (TSpeechPlayerSentence{u"Gates open at six.", u"Bryn", -1.0}));
+  EXPECT_EQ(Voice().Calls.back(), "pause");
+  EXPECT_FALSE(Player->IsPlaying);
+}
+
+TEST_F(SpeechPlayerTest, SkippingKeepsVoiceAndRateAndEndsTheStreamPastTheLastSentence) {
+  Player->SetTextToSpeak(SpeechPlayerText);
+  Player->PlaySpeech();
+  Player->tbRate->SetPosition(5);
+  Player->SpVoice->Skip(2);
+  EXPECT_EQ(Voice().Said.back(), (TSpeechPlayerSentence{u"Who signs them?", u"Bryn", 1.0}));
+  Player->SpVoice->Skip(-1);
+  EXPECT_EQ(Voice().Said.back(), (TSpeechPlayerSentence{u"Bring the forms!", u"Bryn", 1.0}));
+  // Further back than the text goes is the first sentence.
+  Player->SpVoice->Skip(-5);
+  EXPECT_EQ(Voice().Said.back(), (TSpeechPlayerSentence{u"Gates open at six.", u"Bryn", 1.0}));
+  EXPECT_EQ(Player->SpVoice->CurrentSentence(), 0);
+  const size_t Spoken = Voice().Said.size();
+  Player->SpVoice->Skip(3);
+  EXPECT_EQ(Voice().Said.size(), Spoken);
+  EXPECT_FALSE(Player->btnPlayPause->Enabled());
+  EXPECT_FALSE(Player->IsPlaying);
+  EXPECT_EQ(Player->SpeechVolumeBar->Position(), 0);
+}
+
+TEST_F(SpeechPlayerTest, StopKeepsTheVoiceAndOnlyANewTextChoosesAgain) {
+  Player->SetTextToSpeak(SpeechPlayerText);
+  Player->PlaySpeech();
+  VoiceNames = {u"Alba"};
+  Player->StopSpeech();
+  EXPECT_EQ(Logs.size(), 1u);
+  EXPECT_EQ(Voice().Said.back(), (TSpeechPlayerSentence{u"Gates open at six.", u"Bryn", 0.0}));
+  Player->SetTextToSpeak(u"Hello.");
+  EXPECT_EQ(Voice().Said, (std::vector<TSpeechPlayerSentence>{{u"Hello.", u"Alba", 0.0}}));
 }
 
 TEST_F(SpeechPlayerTest, TheSecondVoiceSpeaksAndWithFewerTheFirst) {
@@ -213,6 +313,10 @@
     Player->SetTextToSpeak(u"Hello.");
     ScriptedDialogs().VerifyAllUsed();
     EXPECT_EQ(U8(Voice().Voice), C.Chosen);
+    // The voice is in force before the sentence starts; without a voice nothing is spoken.
+    std::vector<TSpeechPlayerSentence> Spoken;
+    if (!C.Names.empty()) Spoken.push_back({u"Hello.", Voice().Voice, 0.0});
+    EXPECT_EQ(Voice().Said, Spoken);
     EXPECT_EQ(Player->Voices, C.Names);
   }
 }
